When `addPicture` refuses a picture because the clip would need more than 255 colours, it has already changed the clip. The refused picture has used up palette entries, part of it counts as shown, and the picture held back before it has been written too early. A caller therefore cannot leave that picture out and carry on. A picture refused for its colours should leave the clip as it was, so that later pictures can still be added, including a repeat of the last accepted one. The error text and the clips made without a refusal should stay the same.

The colour limit is the one failure of `addPicture` that depends on the picture itself rather than on the encoder. The palette is exact and holds at most `GifColourLimit` (255) colours, so a frame with an unusual blend can be impossible to store while the frames around it are fine. It is reasonable for a caller to want to drop that frame and continue, but the comment above the function currently warns that no more pictures should be added after a failure.

The cause is the order of the work. `addPicture` first finds the changed rectangle, then calls `writePending`, then resizes `pendingIndices`. Only after that does it go through the pixels, and in one loop it gives out palette entries, writes indices and updates `shown`. The limit is tested in the middle of this loop, so by the time it is hit, everything before it has already taken effect.

Take a clip with 250 palette entries and a picture that brings ten new colours. Under the present lines the first five of them take indices 250 to 254, the sixth finds the palette at 255 and the call returns false. If the next picture needs a single new colour, it is refused too, because the palette is still full of colours from a picture that was never stored.

The held-back picture suffers as well. Suppose picture A is pending with a delay of 5, the palette is full, and picture B is refused at its first changed pixel. A has already gone out with its delay of 5, while `shown` still equals A. If the caller now adds A again with a delay of 4, the comparison finds no change and raises `pendingDelay` to 9, but that picture has already been written, so the extra 4 centiseconds are lost.

If B is refused later in the loop, `shown` contains some of B's pixels. Later pictures are then compared with something that no viewer sees. A pixel that matches the refused B would be stored as transparent, and the viewer would keep seeing A's colour there.

So I want everything that can refuse a picture for its colours to happen before anything else changes. `addPicture` becomes a sequence of steps: find the area, reserve palette entries for it, write out the older picture, then fill in the indices. The last two steps run only when every colour of the new picture already has an entry.

For the reservation I considered collecting the new colours in a separate list and adding them to the palette only if they fit. That list would need its own duplicate check for each pixel, either by a linear search or with another lookup structure. `indexOf` already answers this question with one array access, so `reserveColours` enters colours directly in `indexOf` and `palette`, and takes them back if the limit is reached.

Taking them back is cheap and exact. Entries are only ever appended, so remembering the palette size at the start is enough. `releaseColours` sets `indexOf` to `GifTransparentIndex` for each colour from that position on, which is the same mark that `openClip` assigns to every colour, and then shortens `palette`. At most 255 entries are involved, so there is no need to copy the clip or refill the 16 MiB table.

Copying `shown` and `pendingIndices` to restore them after a failure would be another way, but it would cost a copy for every picture to serve a rare case. It would not help with the pending picture either, because rows handed to the encoder cannot be taken back. Checking first avoids both problems.

The price is a second pass over the changed rectangle. Apart from entering new colours and taking them back on a refusal, it only reads pixels, `shown` and `indexOf`, and it covers no more than the area that is about to be stored. The full-frame comparison with `shown` already runs for each picture after the first, so I consider this acceptable.

The reservation and the index loop must agree exactly on which pixels are stored as colours, otherwise the loop could meet a colour without an entry and write it as transparent. I therefore put that decision in one function, `storesColour`, and the rectangle search uses it too. It keeps the special rule for the first picture: `shown` starts as zeros, so black pixels would match it, yet they have to be stored as a colour.

The rectangle search moves into `changedArea`, which takes the clip as `const`, so this step cannot alter it. For the first picture it returns the whole frame, as now. The test for an empty area stays limited to `clip.pictures > 0`, so the first picture never takes the branch that only lengthens a delay.

Clips without a refusal should come out with the same bytes. The reservation goes through the same rectangle, row by row and left to right, so colours get their indices in the same order of first appearance. The refusal also comes at the same point, when a colour without an entry meets a palette of 255, and its message is unchanged. Callers that stop at the first false result need no adjustment.

With the new lines, the clip with 250 colours is back at 250 entries after the refusal, and the next picture's single new colour gets index 250. In the other example A is still pending, so adding it again with a delay of 4 gives it 9. If the very first picture is refused, `shown` is still all zeros and the next one is stored in full as the first. A failure in `writePending` is different: the encoder may have taken part of a picture by then, so the comment should say that such a failure still ends the clip.

Tests should fill a clip close to the limit, have a picture refused, and then add one that fits, checking that the decoded pixels are right. A second case should repeat the accepted picture after a refusal and check that one picture carries the summed delay. A third should refuse the first picture and then add a mostly black one, which pins down that its black pixels are stored as a colour. The refused pictures should contain some colours that do fit before the one that does not, so that the release of entries is exercised.

@@ -3,7 +3,8 @@
  * black palette and the loop block, addPicture is then called once per picture, and finishClip
  * ends the clip. addPicture holds the newest picture back and writes it only when a different one
  * arrives, since a repeat may still lengthen its delay. Colours get palette entries as they
- * appear, and finishClip patches them into the header bytes before saving.
+ * appear, and finishClip patches them into the header bytes before saving. A picture whose colours
+ * do not fit is refused before anything of it is stored, so the clip can go on without it.
  */
 #include "GifClip.h"
 
@@ -42,6 +43,38 @@
 uint32_t rgbAt(const uint8_t* rgba, size_t pixel) {
   const uint8_t* p = rgba + pixel * 4;
   return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+}
+
+// The part of a picture that is stored; x1 and y1 are exclusive.
+struct PictureArea {
+  int32_t x0, y0, x1, y1;
+};
+
+// Whether a pixel is stored as a colour and not as the transparent entry. The first picture stores
+// every pixel as a colour: shown starts as zeros, so black pixels would otherwise match it and
+// become transparent with nothing beneath them.
+bool storesColour(const GifClip& clip, size_t pixel, uint32_t colour) {
+  return clip.pictures == 0 || colour != clip.shown[pixel];
+}
+
+// The rectangle of the pixels that differ from what is shown, with x0 >= x1 when none do; all of
+// the first picture.
+PictureArea changedArea(const GifClip& clip, const uint8_t* rgba) {
+  const int32_t w = clip.width;
+  const int32_t h = clip.height;
+  if (clip.pictures == 0) return {0, 0, w, h};
+  // Starts inside out so that the first changed pixel sets all four edges. If only the pixel at
+  // x 2, y 1 differs, the result is x0 2, x1 3, y0 1, y1 2.
+  PictureArea area{w, h, 0, 0};
+  for (int32_t y = 0; y < h; ++y) {
+    const size_t row = static_cast<size_t>(y) * w;
+    for (int32_t x = 0; x < w; ++x) {
+      if (!storesColour(clip, row + x, rgbAt(rgba, row + x))) continue;
+      area.x0 = std::min(area.x0, x), area.x1 = std::max(area.x1, x + 1);
+      area.y0 = std::min(area.y0, y), area.y1 = std::max(area.y1, y + 1);
+    }
+  }
+  return area;
 }
 
 // Writes the pending picture: its control block (delay, transparency, left
@@ -74,6 +107,43 @@
   return true;
 }
 
+// Takes back the palette entries from position kept on, so that their indices are free again.
+void releaseColours(GifClip& clip, size_t kept) {
+  for (size_t i = kept; i < clip.palette.size(); ++i) {
+    clip.indexOf[clip.palette[i]] = GifTransparentIndex;
+  }
+  clip.palette.resize(kept);
+}
+
+// Gives a palette entry to each colour that the picture stores in the area and that has none yet,
+// in the order of appearance. If they do not all fit, the palette is left as it was.
+bool reserveColours(GifClip& clip, const uint8_t* rgba, const PictureArea& area,
+                    std::string& error) {
+  const size_t before = clip.palette.size();
+  for (int32_t y = area.y0; y < area.y1; ++y) {
+    for (int32_t x = area.x0; x < area.x1; ++x) {
+      const size_t at = static_cast<size_t>(y) * clip.width + x;
+      const uint32_t colour = rgbAt(rgba, at);
+      if (!storesColour(clip, at, colour)) continue;
+      uint8_t& index = clip.indexOf[colour];
+      if (index != GifTransparentIndex) continue;
+      // With 255 colours the entries 0 to 254 are taken, and the next index would be the
+      // transparent one.
+      if (static_cast<int32_t>(clip.palette.size()) == GifColourLimit) {
+        releaseColours(clip, before);
+        error = "the pictures have more than " + std::to_string(GifColourLimit) +
+                " colours; an exact palette cannot hold them";
+        return false;
+      }
+      // The size before the push is the new entry's position: the first colour gets 0, the 255th
+      // gets 254.
+      index = static_cast<uint8_t>(clip.palette.size());
+      clip.palette.push_back(colour);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Closes the encoder of a clip that was never finished; finishClip sets gif to null, so it is not
@@ -92,7 +162,7 @@
   clip.width = width;
   clip.height = height;
   // The transparent index doubles as the mark for a colour without an entry, which works because
-  // real entries stop at 254.
+  // real entries stop at 254. releaseColours restores it for the colours of a refused picture.
   clip.indexOf.assign(ColourCount, GifTransparentIndex);
   clip.shown.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   // The table's entries are filled in as colours appear and written into
@@ -120,64 +190,36 @@
 }
 
 // Compares the frame with shown, then either lengthens the pending picture or writes it out and
-// makes this frame the pending one. After a failure shown may be partly updated, so no more
-// pictures should be added.
+// makes this frame the pending one. A frame refused for its colours leaves the clip as it was, and
+// other pictures may follow. After a failed write the encoder may hold part of a picture, so no
+// more pictures should be added.
 bool addPicture(GifClip& clip, const uint8_t* rgba, int32_t delayCentiseconds, std::string& error) {
-  const int32_t w = clip.width;
-  const int32_t h = clip.height;
-  // The rectangle of the pixels that differ from what is shown; all of the
-  // first picture.
-  int32_t x0 = 0, y0 = 0, x1 = w, y1 = h;
-  if (clip.pictures > 0) {
-    // Starts inside out so that the first changed pixel sets all four edges; x1 and y1 are
-    // exclusive. If only the pixel at x 2, y 1 differs, the result is x0 2, x1 3, y0 1, y1 2.
-    x0 = w, y0 = h, x1 = 0, y1 = 0;
-    for (int32_t y = 0; y < h; ++y) {
-      const size_t row = static_cast<size_t>(y) * w;
-      for (int32_t x = 0; x < w; ++x) {
-        if (rgbAt(rgba, row + x) == clip.shown[row + x]) continue;
-        x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
-        y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
-      }
-    }
-    if (x0 >= x1) {
-      // Nothing changed: the picture on screen stays that much longer.
-      clip.pendingDelay = std::min(clip.pendingDelay + delayCentiseconds, GifMaxDelayCentiseconds);
-      return true;
-    }
-  }
+  const PictureArea area = changedArea(clip, rgba);
+  const auto [x0, y0, x1, y1] = area;
+  if (clip.pictures > 0 && x0 >= x1) {
+    // Nothing changed: the picture on screen stays that much longer.
+    clip.pendingDelay = std::min(clip.pendingDelay + delayCentiseconds, GifMaxDelayCentiseconds);
+    return true;
+  }
+  // Comes before the older picture is written, so that a refusal leaves that one pending and a
+  // repeat can still lengthen its delay.
+  if (!reserveColours(clip, rgba, area, error)) return false;
   // The older picture must go out before its rectangle and indices are overwritten below.
   if (clip.pending && !writePending(clip, error)) return false;
 
   clip.left = x0, clip.top = y0, clip.pendingWidth = x1 - x0, clip.pendingHeight = y1 - y0;
   clip.pendingIndices.resize(static_cast<size_t>(clip.pendingWidth) * clip.pendingHeight);
   uint8_t* out = clip.pendingIndices.data();
-  // The first picture stores every pixel as a colour: shown starts as zeros, so black pixels would
-  // otherwise match it and become transparent with nothing beneath them.
-  const bool first = clip.pictures == 0;
   for (int32_t y = y0; y < y1; ++y) {
     for (int32_t x = x0; x < x1; ++x) {
-      const size_t at = static_cast<size_t>(y) * w + x;
+      const size_t at = static_cast<size_t>(y) * clip.width + x;
       const uint32_t colour = rgbAt(rgba, at);
-      if (!first && colour == clip.shown[at]) {
+      if (!storesColour(clip, at, colour)) {
         *out++ = GifTransparentIndex;
         continue;
       }
-      uint8_t& index = clip.indexOf[colour];
-      if (index == GifTransparentIndex) {
-        // With 255 colours the entries 0 to 254 are taken, and the next index would be the
-        // transparent one.
-        if (static_cast<int32_t>(clip.palette.size()) == GifColourLimit) {
-          error = "the pictures have more than " + std::to_string(GifColourLimit) +
-                  " colours; an exact palette cannot hold them";
-          return false;
-        }
-        // The size before the push is the new entry's position: the first colour gets 0, the 255th
-        // gets 254.
-        index = static_cast<uint8_t>(clip.palette.size());
-        clip.palette.push_back(colour);
-      }
-      *out++ = index;
+      // reserveColours has given every colour stored here its entry.
+      *out++ = clip.indexOf[colour];
       clip.shown[at] = colour;
     }
   }
